When an enlarged picture is viewed at its edge or corner, the pixels prepared for scrolling reach only half a view further inward, because the margin beyond the edge is lost. Scrolling away from the edge therefore forces a new piece sooner than it needs to. The lost margin should serve the opposite side, as far as the picture reaches, without a piece growing larger than one in the middle.

For an enlarged picture, the present code grows `needed` by half its width and height on every side and then intersects the result with `whole`. In the middle of the picture this gives a piece about twice the needed size in each direction. At an edge, the intersection throws away the margin that falls off the picture, and nothing makes up for it. That is the worst place to lose it, because a view resting against the left edge can only scroll right.

Take a scaled size of 3000 by 2000 and a needed area of 400 by 300 at the origin. The grown rectangle starts at (-200, -150) and measures 800 by 600, and clipping leaves 600 by 450 at the origin. Scrolling right by 200 still fits, but at 201 the needed columns end at 600 while the area ends at 599, so the piece has to be made again. With the cut margin moved across, the area becomes 800 by 600 at the origin, and scrolling right fits up to 400. At needed (1000, 800) nothing is cut, and the area is 800 by 600 from (800, 650) both before and after.

I considered simply using a larger margin everywhere, but that would make the middle pieces bigger too, and those already have room on both sides. Moving only what was cut keeps the grown rectangle's size as the upper bound. The price is that a piece at the corner in the example holds 480000 pixels instead of 270000, which is what a middle piece costs already. I put the arithmetic in a small local function, because the clipping, the two cuts per axis and the second clipping are easier to follow apart from the painting.

The second intersection with `whole` handles pictures that run out on the other side. If the scaled width is 700 in the example, the columns would extend to 799 and are clipped to 699. If the picture is narrower than the grown rectangle on both sides, the first clipping already gives its full extent, and the second brings any extension back to that. When the grown rectangle misses the picture entirely, the clipped area is empty, and I return it unchanged. Extending it would make pixels for a view that shows none of the picture, and the existing minimum of one pixel still gives the painter an image.

Callers receive the area together with its pixels, so a larger or shifted area needs nothing new from them as long as they place the pixels by that area, which the viewer probably does. A test should pin the corner case at 800 by 600, its mirror at the bottom right, an unchanged middle piece, and a picture too small to take the whole moved margin. It should also check that the area always lies on the picture and covers the needed part of it. I would probably allow for small interpolation rounding when comparing pixels between areas with different origins.

@@ -11,6 +11,28 @@
 #include <QPainter>
 
 namespace lustrava {
+
+namespace {
+
+// The needed area with a margin of half its size on every side, kept on the picture. The margin that
+// one edge of the picture cuts off goes to the opposite side, as far as the picture reaches: a view
+// at an edge can only scroll away from it. The area never gets larger than one in the middle.
+QRect areaWithMargin(const QRect &needed, const QRect &whole)
+{
+    const QRect wanted = needed.adjusted(-needed.width() / 2, -needed.height() / 2, needed.width() / 2,
+                                         needed.height() / 2);
+    const QRect area = wanted.intersected(whole);
+    // Off the picture nothing is visible, so there is nothing to extend.
+    if (area.isEmpty())
+        return area;
+    const int cutLeft = area.left() - wanted.left();
+    const int cutTop = area.top() - wanted.top();
+    const int cutRight = wanted.right() - area.right();
+    const int cutBottom = wanted.bottom() - area.bottom();
+    return area.adjusted(-cutRight, -cutBottom, cutLeft, cutTop).intersected(whole);
+}
+
+} // namespace
 
 // Only a changed source key in piece() discards this copy; invalidate() keeps it.
 const QImage &ScaledCache::converted(const QImage &source)
@@ -59,11 +81,8 @@
         m_piece = { whole,
                     converted(source).scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) };
     } else {
-        // Enlarged: a margin of half the needed size on every side makes short scrolls free.
-        const QRect area = needed
-                               .adjusted(-needed.width() / 2, -needed.height() / 2, needed.width() / 2,
-                                         needed.height() / 2)
-                               .intersected(whole);
+        // Enlarged: the margin around the needed area makes short scrolls free.
+        const QRect area = areaWithMargin(needed, whole);
         // At least one pixel, so the painter has an image even when the area is empty.
         QImage pixels(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
